When a skin element or the bold font cannot be used, the table loses content. If its background element cannot be painted, the rows are skipped. A selected cell whose highlight cannot be painted still gets the highlight's text colour, which may be unreadable on the row behind it. A meter loses its bar, and bold text disappears.

On screen, the table should stay readable in these cases. The element's plain colour should replace the missing background, highlight or meter part, and bold text should appear in the table's font. Printing should keep skipping the fill when the background fails.

The paint code treats a failed drawing call in three different ways, and each one costs the user something. In paint, a false answer from paint_element pops the font, draws the column dividers and returns, so the rows never appear. In cell_paint, most calls to paint_element_render ignore the answer altogether. For a bold cell, a failed font_push returns before cell_text_paint is called, so the cell has no text.

The ignored answers do the most subtle damage. cell_style chooses the text colour and the background element as a pair, and the text colour is meant to be read on that background. If the background is not painted, the text colour is used anyway. With a highlight whose text is white over a table whose rows are light, a selected cell then shows white text on a light row, and nothing on the canvas says that the cell is selected.

The Check branch is the one place in the cell code that tests the answer, and it does so to pick the fill of the box. When the highlight fails there, the box keeps its ordinary fill and the cell looks unselected. The Glyph branch has a related gap. If skin_element_get gives no surface for a background that was asked for, the code goes straight to the squared glyph and never tries to paint the background, so the glyph stands in the highlight text colour on the bare row.

The replacement I want is already at hand. skin_element_color_get gives a colour for an element number, and the Check branch already uses it for the tone of its box. Canvas::rect_fill needs no image and answers whether it drew. A small helper, table_paint_plain, combines the two: it fills the rectangle in the element's own colour and answers false for a negative element, for a missing colour or for a fill that did not happen. It goes into the anonymous namespace, because nothing outside this file needs it.

I considered falling back to one fixed colour, but that would ignore the skin and could clash with the text colour that belongs to the element. I also considered dropping the highlight and drawing the cell as a normal one. That keeps the text readable, but the user can no longer see which cell is selected. The element's own colour keeps both, so the normal look is only the last resort.

Inside cell_paint I use two lambdas. element_paint tries paint_element_render first and table_paint_plain second, for any part of the cell. background_paint applies this to the background that cell_style chose, over wide_rect, so the plain fill also covers the extra width to the right. They are lambdas rather than member functions because a member would have to be declared in a header, and because background_paint has to change the local text and background.

If even the plain colour is unavailable, background_paint sets background back to -1 and gives the text the colour it had before cell_style ran, which is the cell's own colour or the table's. There is one exception: if cell_style left the text colour as none, it stays none. The text path returns for such a colour, so a class built on the table can probably use it to hide the text, and a failed background must not bring that text back.

The meter needs some care about order. At present the trough element is written into background when no other background was chosen, and the two cases share one paint call. If I kept that and sent the trough through background_paint, a trough that could not be painted would also reset the text colour, although that colour was never chosen for the trough. So I paint the chosen background first, and the trough follows only when no background was painted and the fraction is above 0. This gives the same result as today when everything works, and a cell whose highlight fails completely now gets its trough.

For the glyph cell I move the surface lookup ahead of the test for an empty glyph and make it conditional on glyph > 0. A glyph with a surface still goes to surface_glyph_draw in one call. Everything else passes through one background_paint call, after which an empty cell returns and a real glyph is drawn in its square. With no background chosen, background_paint does nothing, so the plain glyph cell looks as it does now.

The table background is the place where the fallback changes most. When paint_element fails on screen, the area is filled with the plain colour of pair.background. If border_px() is above 0, an inset border of that width is drawn over the fill, because the skinned version is asked for with PaintFlag::Sunken. Painting then continues with the rows. If the plain fill fails as well, the existing exit still runs, with its font_pop and its column dividers, so the font stack stays balanced.

I leave print targets out of that fallback. A solid block of colour across a page is a poor substitute for a background that failed, and the rows would not gain from it, since the row area is not painted on a print target. So a failed background while printing keeps taking the early exit that it takes today.

The bold case needs only a different reaction to the failure. The Canvas interface says that font_push answers null with nothing pushed when it has no device context, and I take null in the same way for a font that cannot be made. The table's own font is then still selected, so drawing the text with it is safe. I let bold record whether the push succeeded, and the font_pop after cell_text_paint depends on that same variable, so a failed push never pops the table's font.

Two examples show the difference. Take a meter cell whose rect runs from 100 to 179, so it is 80 pixels wide, with a fraction of 0.33. filled is 26 and the bar covers 100 to 125. If kSkinMeterFG cannot be rendered, the present lines draw no bar, while the new lines fill 100 to 125 with that element's colour. Now take a selected text cell whose highlight element is blue with white text. The present lines leave white text on the row, while the new lines put it on a blue fill.

A test should paint into a bitmap canvas with a skin element that cannot be rendered but has a colour, and read pixels in a selected text cell, a glyph cell, a check cell and a meter bar. It should also pin the last resort, where the element has no colour and the text returns to the cell's own colour. For a bold cell whose face cannot be pushed, it should check that the text is drawn and that the font stack is as deep after the paint as before. It still has to be checked how easily the tests can make an element or a font fail.

@@ -102,6 +102,15 @@
   String wide;
   wide.assign_wide(out.c_str(), static_cast<int>(out.size()));
   return wide;
+}
+
+// Stands in for a skin element that could not be painted: the rectangle
+// filled with the element's own colour. False, with nothing drawn, when
+// there is no element or it has no colour either.
+bool table_paint_plain(Canvas& canvas, const Rect& rect, int element) {
+  if (element < 0) return false;
+  const Color color = skin_element_color_get(element);
+  return !color.is_none() && canvas.rect_fill(rect, color);
 }
 
 // A column divider in its style: a plain fill, or a fill under bevelled
@@ -247,10 +256,18 @@
   // Under the row button's corner too; the band of feature buttons below
   // is theirs and the window's.
   area.left = rect_get().left;
-  // If the background cannot be painted, the rows are skipped, but the font is still popped and
-  // the dividers are still laid out and drawn.
-  if (!paint_element(canvas, area, pair.background, border_px(), PaintFlag::Sunken, 1.0,
-                     Point(horizontal_scroll, top_row_get() * row_height))) {
+  const bool skinned = paint_element(canvas, area, pair.background, border_px(), PaintFlag::Sunken, 1.0,
+                                     Point(horizontal_scroll, top_row_get() * row_height));
+  // Where the skin's background cannot be painted, its plain colour takes its place on screen, so
+  // that the rows still appear. A printed page gets no such block of solid colour.
+  const bool plain = !skinned && !canvas.is_print_target() && table_paint_plain(canvas, area, pair.background);
+  if (plain && border_px() > 0) {
+    // The sunken edge is part of the skinned background and has to be drawn separately here.
+    canvas.border_draw(area, kBorderInset, skin_element_color_get(pair.background), border_px(), 0);
+  }
+  // With neither of the two the rows are skipped, but the font is still popped and the dividers are
+  // still laid out and drawn.
+  if (!skinned && !plain) {
     canvas.font_pop();
     column_dividers_paint(canvas);
     return;
@@ -402,14 +419,29 @@
   // shade underneath remains visible.
   int background = -1;
   char alignment = col->alignment_get();
+  const Color own_text = text;
   cell_style(text, background, row, column, *cell, col->type, alignment);
   Rect wide_rect = rect;
   wide_rect.right += extra_right;
+  // A skin element in a part of the cell, or its plain colour where the element cannot be painted.
+  const auto element_paint = [&](const Rect& part, int element) {
+    return paint_element_render(canvas, part, element, 1.0) || table_paint_plain(canvas, part, element);
+  };
+  // The background the style asked for; false when there is none behind the cell afterwards.
+  const auto background_paint = [&] {
+    if (background < 0) return false;
+    if (element_paint(wide_rect, background)) return true;
+    // The style's text colour was chosen for the missing background and may be unreadable on the
+    // bare row, so the cell goes back to its own. A style that hides the text (no colour) is kept.
+    if (!text.is_none()) text = own_text;
+    background = -1;
+    return false;
+  };
 
   switch (col->type) {
     case TableColumnType::Check: {
       Color fill = skin_element_color_get(paint_state_.enabled ? kSkinCheckmarkBG : kSkinControlBackgroundDisabled);
-      if (background >= 0 && paint_element_render(canvas, wide_rect, background, 1.0)) {
+      if (background_paint()) {
         // On a coloured background the box takes a slightly lighter tone of that colour, so that
         // it still stands out from the highlight.
         fill = skin_element_color_get(background).brightness_adjusted(0.13);
@@ -441,17 +473,17 @@
       // The cell's text holds the glyph number. Empty or non-numeric text converts to 0 and leaves
       // just the background.
       const int glyph = std::atoi(cell->text.c_str());
-      if (glyph <= 0) {
-        if (background >= 0) paint_element_render(canvas, wide_rect, background, 1.0);
-        return;
-      }
-      const Surface* surface = background >= 0 ? skin_element_get(background) : nullptr;
+      const Surface* surface = glyph > 0 && background >= 0 ? skin_element_get(background) : nullptr;
       // With a background surface at hand, the glyph and the surface go to the canvas in one call;
       // the plain path below insets the cell and squares it so the glyph keeps its proportions.
       if (surface) {
         canvas.surface_glyph_draw(rect, static_cast<unsigned>(glyph), text, *surface, 0, 0, 0.12f, 1.0);
         return;
       }
+      // Without a glyph or without the surface, the background is painted by itself, so that a
+      // highlighted cell shows as one in both cases.
+      background_paint();
+      if (glyph <= 0) return;
       Rect square = rect;
       square.deflate_by_fraction(0.12);
       square.make_square();
@@ -467,9 +499,9 @@
   // Text, plain text and integer cells.
   const bool integer = col->type == TableColumnType::Integer;
   const double fraction = integer ? 0.0 : cell->fraction_get();
-  // The meter's trough yields to a highlight, while the filled bar is painted in either case.
-  if (fraction > 0 && background < 0) background = kSkinMeterBG;
-  if (background >= 0) paint_element_render(canvas, wide_rect, background, 1.0);
+  // The meter's trough yields to a highlight that was painted, while the filled bar is painted in
+  // either case. The trough is no choice of the style, so its failure leaves the text colour alone.
+  if (!background_paint() && fraction > 0) element_paint(wide_rect, kSkinMeterBG);
   // An empty cell ends here with its background alone; even a cell with a fraction gets no filled
   // bar unless it has text.
   if (integer ? cell->flags.has(CellFlag::Empty) : cell->text.length == 0 && cell->text.length_wide() == 0) return;
@@ -478,7 +510,7 @@
     // Fractions above 1 are cut to the full width: 80 pixels at 0.33 give 26, at 1.5 they give 80.
     const int32_t filled = static_cast<int32_t>(std::lround(w * std::min(fraction, 1.0)));
     if (filled > 0) {
-      paint_element_render(canvas, Rect(rect.left, rect.top, rect.left + filled - 1, rect.bottom), kSkinMeterFG, 1.0);
+      element_paint(Rect(rect.left, rect.top, rect.left + filled - 1, rect.bottom), kSkinMeterFG);
     }
   }
   Rect text_rect = rect;
@@ -515,12 +547,13 @@
   }
   canvas.text_color_set(text.word());
   // A bold cell takes the bold face unless the table's font is bold.
-  const bool bold = cell->flags.has(CellFlag::Bold) && !(font_get().style & kFontBold);
+  bool bold = cell->flags.has(CellFlag::Bold) && !(font_get().style & kFontBold);
   if (bold) {
     FontDescriptor face = font_get();
     face.style |= kFontBold;
-    // A failed push leaves nothing to pop, so the return here keeps the font stack balanced.
-    if (!canvas.font_push(face, true)) return;
+    // After a failed push the table's font is still selected, and the text is drawn in it rather
+    // than lost. Nothing was pushed then, so the pop below must not run either.
+    bold = canvas.font_push(face, true) != nullptr;
   }
   cell_text_paint(canvas, text_rect, *cell, *col, flags);
   if (bold) canvas.font_pop();
